When a planner setup, sync request or status poll goes wrong, the developer log says nothing about the cause, so a sync shown as failed is hard to explain afterwards. Record why it failed, without flooding the log or changing what the user sees.

Two places decide that something went wrong, and neither leaves a trace. In the poll handler, a status other than 202, 203 or 504 only increments `unexpectedPollReplies_`, and at `kMaxUnexpectedPollReplies` the local `httpStatus` is overwritten with 504. From then on, a planner that reported a failure and one that never gave a usable answer look the same, and the real code is lost. `handleErrorResponse()` looks only at `error.statusCode`, so the domain and code go unrecorded.

In the poll handler I log before the status is overwritten. A genuine 504 gets its own line, which keeps it distinct from giving up. I don't log every unexpected reply: the limit is 30 and polls come every 10 seconds, while the breadcrumb log keeps only its last 1000 lines. The first reply of a run and the one that reaches the limit are enough to show when the trouble began and how it ended. Naming the count `replies` lets one increment serve both the log and the limit, so the counting stays as it is.

In `handleErrorResponse()` I log at the top, before the switch, so that failures with an alert and those without are both covered. The line carries the service name, domain, code and HTTP status. I leave out `recoverySuggestion`, because it is the reply body and could repeat account details, and I leave out `localizedDescription` because the numbers already identify the failure.

Take 502 answered 30 times in a row for guide 42. Today the 30th reply becomes 504 silently; with the change, replies 1 and 30 are logged with status 502, and the 30th still becomes 504. A request that times out has code -1001 and status 0, and today neither is recorded; with the change both appear in one line. A test could read `Log::breadcrumbs()` and check for two lines after 30 such replies, one line after a direct 504, and none after 202 or 203. The status results should stay as they are.

@@ -207,9 +207,18 @@
 // when the count reaches kMaxUnexpectedPollReplies the reply is treated as 504. A 202 sets the
 // count back, so it covers only the other replies since the last 202.
 void ExternalServiceSyncManager::handleSyncStatusResponseForGuideID(int httpStatus, int guideId) {
-  if (httpStatus != 202 && httpStatus != 203 && httpStatus != 504 &&
-      ++unexpectedPollReplies_[guideId] >= kMaxUnexpectedPollReplies) {
-    httpStatus = 504;  // the planner never said how the sync went: it failed, as far as the user can tell
+  if (httpStatus == 504) {
+    KT_LOG(platform::stringWithFormat("sync of guide %d: reported as failed (HTTP status 504)", guideId));
+  } else if (httpStatus != 202 && httpStatus != 203) {
+    int replies = ++unexpectedPollReplies_[guideId];
+    bool givesUp = replies >= kMaxUnexpectedPollReplies;
+    // Only the first reply of a run and the one that ends the poll are logged, to keep room for other lines.
+    if (replies == 1 || givesUp) {
+      KT_LOG(platform::stringWithFormat("sync of guide %d: unexpected HTTP status %d (poll reply %d of at most %d)",
+                                        guideId, httpStatus, replies, kMaxUnexpectedPollReplies));
+    }
+    // The planner never said how the sync went: it failed, as far as the user can tell.
+    if (givesUp) httpStatus = 504;
   }
   switch (httpStatus) {
     case 202:
@@ -234,6 +243,9 @@
 // Returns true if an alert was shown, so that callers report only what is left: 401 gives an alert
 // and true, 503 gives false. The title is a key for the localized strings, not the text itself.
 bool ExternalServiceSyncManager::handleErrorResponse(const platform::Error& error) {
+  // The reply's body is left out of the log, as it may repeat account details.
+  KT_LOG(platform::stringWithFormat("%s request failed: %s code %d, HTTP status %d", externalServiceName_.c_str(),
+                                    error.domain.c_str(), error.code, error.statusCode));
   const char* title = nullptr;
   switch (error.statusCode) {
     case 400: title = "INVALID_CREDENTIALS"; break;
